The coding frequency test spells out the same fixture details and lookups again and again. The marker layout is written once for text codings and again by hand for the image areas. Each image key is typed twice per record, and each grid check repeats the same nested search by item number. When that search finds no key, the test indexes the grid rows with -1 instead of failing cleanly. We want each of these details stated in one place, and a missing grid row reported as an ordinary test failure. Fixture data and existing expectations must stay as they are.

The fixture needs the same marker text in two kinds of storage. For documents, mark joins the code, ":39815&", the coder, "%", the key and the byte 0xA6, and coded wraps a text span in bookmark groups carrying that marker. For images, the MMInfo strings contain the same layout typed out by hand, four times over two records. The comment on mark even says that it follows the same layout as the area entries further down, so the link between the two is maintained only by a comment.

That is the first weakness. If the marker layout in the fixture has to change, for example the number 39815, one function and four places inside string literals must change together. Missing one of them would leave an image coding with an outdated marker while the text codings are current. A reader would then have to compare long literals character by character to find the difference.

The document side has a smaller form of the same noise. Every call to coded takes a nested call to mark as its first argument, eight times over doc1, doc2 and doc4. No call passes a marker from anywhere else, so the separate marker parameter provides no useful freedom. I let coded take code, coder, key and text directly and build the marker itself. The nested call then disappears from all eight spans, and the document bodies read as a sequence of codings and plain text.

I keep mark as a separate function, because the image areas need the bare marker without bookmark groups. A new helper, areaLine, puts the bounds in square brackets, adds a space and appends the result of mark. The bounds stay a plain string such as "0,0,100,100". A QRect built from corner points would bring in its inclusive right and bottom edges, whereas the stored line simply holds four numbers, and the fixture should show exactly what is written.

The image records have a second duplication. Each one sets MMRandomKey and then repeats the same number as the first field of the MMInfo header line: 101 for one record and 102 for the other. Nothing ties the two values together. I add addImage, which takes the key once together with width, height and the area lines, and which writes both the record key and the header from that single argument. The keys therefore cannot drift apart within a record.

The stored text must not change, because the area and percentage checks depend on it. For the second image, the present literal is the header "102\t2000\t500", a line feed, and then "[0,0,200,100] " followed by the Fear marker. addImage builds the header from 102, 2000 and 500 and puts a line feed in front of each area line. The result has the same characters in the same order, and neither form ends with a line feed.

The first image exercises the joining with more than one area. Today its text has a line feed after the header, after the first Anger area and after the second one, but none after the Joy area. Three area lines, each preceded by one line feed, give exactly that. The conversion also stays the same: the bytes go through QString::fromLatin1, so 0xA6 becomes the same single character as before. The areas themselves, with their 50 by 100 overlap, keep their coordinates.

The third repetition is in the grid checks. Five times the tests write g.rows indexed by g.keys.indexOf of the item number turned into a string. The expression is long enough to hide which row is meant, particularly where it also contains a call to row. I replace it with gridCells, which takes the grid and a FrequencyRow and returns the displayed cells. Each check then names the grid and the row it is about and nothing else.

This lookup also has a real flaw apart from its length. indexOf returns -1 when the key is absent, and the present code passes that straight to the index operator of g.rows. On a QList this is an assertion in a checked build and undefined behaviour otherwise. A grid that lost a row would then probably abort the whole test program or read invalid memory, instead of saying which code is missing.

The row helper already handles the comparable situation for results: it records a failure and returns a static default row. That default has item -1, so today a missing result row leads directly to a search for the key "-1" and then to the bad index. With gridCells, the same input finds no key, records a second failure and returns empty cells. Both messages remain visible, and the remaining checks still run.

The empty cells must be numerous enough for what the callers do next. They use the index operator with constants such as ColKPixels, and an empty list would only move the invalid access one line further. I therefore return one empty string per header. With nine headers, the check on the Anger row's count and percentages compares four empty strings with its expected values and fails normally. With eleven headers, ColPctImage, which is 10, is still a valid index.

One case shows why recording the failure matters. The Feelings check in the coder-visibility test expects its last two cells to be empty, and the substitute cells satisfy that by accident. ADD_FAILURE in gridCells has already marked the test as failed by then, so a missing row cannot pass unnoticed. I also compare the index with g.rows.size(), because a grid whose keys outnumber its rows would otherwise cause the same kind of invalid access.

I considered returning a reference from gridCells, as row does, but the substitute depends on the number of headers, so it would need mutable static storage. Returning a QStringList by value is simpler, and Qt shares the data, so the copy is cheap. I also considered ASSERT_NE before every lookup. That would stop a test early and add another repeated line at every place, which is the opposite of what this cleanup is for.

No expected value needs to change, and that is the main safeguard here: the existing counts, areas and percentages pin the fixture text. For instance, the Anger row must still show "15,0" k-Pixels and "1,00%" of the image area, which holds only if both overlapping areas and both image headers are stored as before. The append check stays too, now inside addImage, where I add the image key to its message because both records share that one line.

@@ -23,19 +23,39 @@
 
 namespace {
 
-// Builds a marker from code, coder and key in the same layout as the area entries written into
-// MMInfo further down; the keys used in this fixture are all distinct.
+// Builds a marker from code, coder and key. Text spans and image areas both take their markers
+// from here; the keys used in this fixture are all distinct.
 QByteArray mark(const char* code, const char* coder, const char* key)
 {
     return QByteArray(code) + ":39815&" + coder + "%" + key + "\xA6";
 }
 
-// A text span coded with a marker.
-QByteArray coded(const QByteArray& marker, const QByteArray& text)
+// A text span carrying one coding.
+QByteArray coded(const char* code, const char* coder, const char* key, const QByteArray& text)
 {
     // The span sits between RTF bookmark start and end groups named by the marker; text outside
     // such pairs still counts toward the document's words but toward no code.
+    const QByteArray marker = mark(code, coder, key);
     return "{\\*\\bkmkstart " + marker + "}" + text + "{\\*\\bkmkend " + marker + "}";
+}
+
+// An image area carrying one coding, as a line of MMInfo; bounds is "left,top,right,bottom".
+QByteArray areaLine(const char* bounds, const char* code, const char* coder, const char* key)
+{
+    return QByteArray("[") + bounds + "] " + mark(code, coder, key);
+}
+
+// Appends an image record. Its key stands both in MMRandomKey and in the header line of MMInfo,
+// which the area lines follow.
+void addImage(tw::supstore::SupStore& store, qint32 key, int width, int height, const QList<QByteArray>& areas)
+{
+    QByteArray info = QByteArray::number(key) + "\t" + QByteArray::number(width) + "\t" + QByteArray::number(height);
+    for (const QByteArray& line : areas)
+        info += "\n" + line;
+    tw::supstore::MMRecord image;
+    image.MMRandomKey = key;
+    image.MMInfo = QString::fromLatin1(info);
+    EXPECT_TRUE(store.appendImage(image)) << "image " << key;
 }
 
 // Wraps a body as a minimal RTF document; the trailing \par is why each expected totalWords text
@@ -68,14 +88,14 @@
     // A name, the AGE number the filter tests, the TEXT1 document, and PIC, whose cell holds the
     // key of an image record.
     spec.fields = "NAME,C,20,0;AGE,N,3,0;TEXT1,BINARY,4,0;PIC,IMAGE,4,0;";
-    const QByteArray doc1 = rtf(coded(mark("Anger", "Ann", "AAAAAAAAAAA1"), "so angry now") + " then "
-        + coded(mark("Anger", "Ann", "AAAAAAAAAAA2"), "mad") + " and "
-        + coded(mark("Anger", "Bob", "AAAAAAAAAAA3"), "cross $5") + " "
-        + coded(mark("Joy", "Ann", "AAAAAAAAAAA4"), "happy days"));
-    const QByteArray doc2 = rtf(coded(mark("Anger", "Ann", "BBBBBBBBBBB1"), "furious") + " x "
-        + coded(mark("Fear", "Ann", "BBBBBBBBBBB2"), "scared stiff") + " y "
-        + coded(mark("Worry", "Ann", "BBBBBBBBBBB3"), "what if") + "\\par second paragraph");
-    const QByteArray doc4 = rtf(coded(mark("Ghost", "Ann", "DDDDDDDDDDD1"), "boo") + " end");
+    const QByteArray doc1 = rtf(coded("Anger", "Ann", "AAAAAAAAAAA1", "so angry now") + " then "
+        + coded("Anger", "Ann", "AAAAAAAAAAA2", "mad") + " and "
+        + coded("Anger", "Bob", "AAAAAAAAAAA3", "cross $5") + " "
+        + coded("Joy", "Ann", "AAAAAAAAAAA4", "happy days"));
+    const QByteArray doc2 = rtf(coded("Anger", "Ann", "BBBBBBBBBBB1", "furious") + " x "
+        + coded("Fear", "Ann", "BBBBBBBBBBB2", "scared stiff") + " y "
+        + coded("Worry", "Ann", "BBBBBBBBBBB3", "what if") + "\\par second paragraph");
+    const QByteArray doc4 = rtf(coded("Ghost", "Ann", "DDDDDDDDDDD1", "boo") + " end");
     // Only Ann and Bob carry PIC keys, 101 and 102, matching the MMRandomKey of the two image
     // records appended below; Cid's document has no markers and Dee's only marker names a code
     // absent from the codebook.
@@ -100,19 +120,14 @@
         // present.
         tw::supstore::SupStore store;
         EXPECT_TRUE(store.OpenSupDB(f->files->dbf, "Ann").ok);
-        tw::supstore::MMRecord a;
-        a.MMRandomKey = 101;
         // Two overlapping Anger areas (100x100 each, sharing 50x100) and one Joy area.
-        a.MMInfo = QString::fromLatin1("101\t1000\t500\n[0,0,100,100] Anger:39815&Ann%IIIIIIIIIII1\xA6\n"
-                                       "[50,0,150,100] Anger:39815&Ann%IIIIIIIIIII2\xA6\n"
-                                       "[0,200,10,300] Joy:39815&Ann%IIIIIIIIIII3\xA6");
-        EXPECT_TRUE(store.appendImage(a));
-        tw::supstore::MMRecord b;
-        b.MMRandomKey = 102;
+        addImage(store, 101, 1000, 500,
+            { areaLine("0,0,100,100", "Anger", "Ann", "IIIIIIIIIII1"),
+                areaLine("50,0,150,100", "Anger", "Ann", "IIIIIIIIIII2"),
+                areaLine("0,200,10,300", "Joy", "Ann", "IIIIIIIIIII3") });
         // Bob's single Fear area is the one the coder-visibility test expects to be hidden from
         // Ann.
-        b.MMInfo = QString::fromLatin1("102\t2000\t500\n[0,0,200,100] Fear:39815&Bob%JJJJJJJJJJJ1\xA6");
-        EXPECT_TRUE(store.appendImage(b));
+        addImage(store, 102, 2000, 500, { areaLine("0,0,200,100", "Fear", "Bob", "JJJJJJJJJJJ1") });
     }
     tw::store::OpenEnvironment env;
     const auto opened = f->project.OpenTheFile(f->files->wpj, env);
@@ -136,6 +151,18 @@
     static FrequencyRow none;
     ADD_FAILURE() << "no row " << code;
     return none;
+}
+
+// The displayed cells of a result row, found by its item number among the grid keys. On a miss it
+// records a failure and returns one empty cell per header, so the caller can still index the
+// columns.
+QStringList gridCells(const GridModel& g, const FrequencyRow& x)
+{
+    const qsizetype i = g.keys.indexOf(QString::number(x.item));
+    if (i >= 0 && i < g.rows.size())
+        return g.rows[i];
+    ADD_FAILURE() << "no grid row for item " << x.item << " " << x.code.toStdString();
+    return QStringList(g.headers.size(), QString());
 }
 
 // A failed computation records the message and returns an empty FrequencyResult, so the caller's
@@ -214,10 +241,10 @@
     const GridModel g = frequencyGrid(r, FrequencyOptions());
     ASSERT_EQ(g.headers.size(), 9);
     EXPECT_EQ(g.headers[4], QStringLiteral("% Codes"));
-    const QStringList angerRow = g.rows[g.keys.indexOf(QString::number(anger.item))];
+    const QStringList angerRow = gridCells(g, anger);
     // Count 4 of 8 segments is 50.0%, and 2 of the 4 visited cases is 50.0%.
     EXPECT_EQ(angerRow.mid(3, 4), QStringList({ "4", "50.0%", "2", "50.0%" }));
-    const QStringList joyRow = g.rows[g.keys.indexOf(QString::number(row(r, "Joy").item))];
+    const QStringList joyRow = gridCells(g, row(r, "Joy"));
     // Joy is 1 of 8 segments, 12.5%.
     EXPECT_EQ(joyRow[4], QStringLiteral("12.5%"));
     EXPECT_TRUE(g.hiddenColumns.isEmpty());
@@ -249,7 +276,7 @@
     const GridModel g = frequencyGrid(r, o);
     ASSERT_EQ(g.headers.size(), 11);
     EXPECT_EQ(g.hiddenColumns, QList<int>({ ColWords, ColPctWords })); // no document variable counted
-    const QStringList angerRow = g.rows[g.keys.indexOf(QString::number(row(r, "Anger").item))];
+    const QStringList angerRow = gridCells(g, row(r, "Anger"));
     EXPECT_EQ(angerRow[ColKPixels], QStringLiteral("15,0"));
     // 15 k-pixels out of the 1500 total is 1%, shown as 1,00%.
     EXPECT_EQ(angerRow[ColPctImage], QStringLiteral("1,00%"));
@@ -282,11 +309,11 @@
     for (const FrequencyRow& x : r.rows) {
         if (x.count == 0)
             continue;
-        const QStringList cells = g.rows[g.keys.indexOf(QString::number(x.item))];
+        const QStringList cells = gridCells(g, x);
         EXPECT_EQ(cells[ColKPixels].isEmpty(), x.kpixels <= 0) << x.code.toStdString();
         EXPECT_EQ(cells[ColPctImage].isEmpty(), x.kpixels <= 0) << x.code.toStdString();
     }
-    const QStringList feelings = g.rows[g.keys.indexOf(QString::number(row(r, "Feelings").item))];
+    const QStringList feelings = gridCells(g, row(r, "Feelings"));
     // mid(ColKPixels) takes the last two of the eleven columns, k-Pixels and % Image.
     EXPECT_EQ(feelings.mid(ColKPixels), QStringList({ QString(), QString() }));
     EXPECT_EQ(feelings[ColCount], QStringLiteral("2"));
